Pressing Enter in the name field of the gallery while it is empty, or holds just spaces, opens a dialog that says "Hello, !" with no name in it. In that case the dialog should ask for a name, and the field should end up empty so that its placeholder shows again. Spaces before or after a real name should not appear in the greeting.

The submit callback on `name` puts whatever text it receives between "Hello, " and "!" and opens the dialog. It never looks at the text, and `TextInput` calls the callback on Enter whatever the field holds, so a blank field counts as a valid name. This is easy to run into: the placeholder says "Type a name, then Enter", and pressing Enter straight away is a natural first try in a demo.

With the present callback, an empty field gives the text "Hello, !", and a field holding two spaces gives "Hello, " followed by those spaces and the exclamation mark. A field holding " Ann " gives "Hello,  Ann !", with a doubled space before the name and a stray one after it. With the new code the first two open a dialog titled "Name" that says "Type a name first.", and the third gives "Hello, Ann!". A name without spaces around it, such as "Ann", gives "Hello, Ann!" both before and after.

I considered ignoring Enter when the name is blank, but then the key would seem dead, and a gallery exists to show that the widgets respond. Every outcome of this callback already goes through `show`, so asking for the name in the same dialog fits and needs no other widget. The check belongs in the gallery and not in the text field, because an empty value is legitimate for a general input and only this greeting needs a name. I move the logic into a `greet` method, with a small `trimmed` helper beside it, because two outcomes make the lambda too long for the constructor.

A field that holds only spaces has a second problem: it looks empty, yet it shows no placeholder, since the placeholder appears only when there is no text at all. I therefore set the value to empty in the blank case, so that the hint is back once the dialog closes. `SetValue` calls no callback, so this cannot submit again, and the view passed to the callback stays valid even if the field's text changes during the call. When there is a name I leave the field as the user typed it and strip the spaces only from the greeting.

Trimming only the space character is enough for ordinary input, because a paste turns its line breaks into spaces and leaves out other control characters. Spaces inside a name stay, so "Ann Lee" is greeted in full. `trimmed` has to handle text that is all spaces before it computes a length, because `find_first_not_of` then returns `npos`. A test should pin down the empty field, the field of spaces together with its cleared value, a name with spaces on both sides, and a name with a space inside it.

@@ -82,8 +82,7 @@
     buildMenu(app);
     buildPanes();
     name->SetPlaceholder("Type a name, then Enter");
-    name->SetOnSubmit(
-        [this](std::string_view text) { show("Hello", "Hello, " + std::string(text) + "!"); });
+    name->SetOnSubmit([this](std::string_view text) { greet(text); });
     bold->SetLabel("Bold label");
     bold->SetOnToggle([this](bool on) { selected->SetStyle(StyleDefault.Bold(on)); });
     wrap->SetLabel("Cursor wraps round");
@@ -244,6 +243,26 @@
     selected->SetText(" Selected: " + list->Items()[static_cast<std::size_t>(index)]);
   }
 
+  // `text` without the spaces at its ends; empty when it is all spaces.
+  static std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+  }
+
+  // Greets by the name typed, without the spaces around it. A blank field asks
+  // for a name instead, and is emptied so that its placeholder shows again.
+  void greet(std::string_view text) {
+    const std::string_view who = trimmed(text);
+    if (who.empty()) {
+      name->SetValue("");
+      show("Name", "Type a name first.");
+      return;
+    }
+    show("Hello", "Hello, " + std::string(who) + "!");
+  }
+
   void show(std::string_view title, std::string_view text) {
     dialog->SetTitle(title);
     dialog->SetText(text);
